The shader fuzzer builds driver logs only in the "0:12(5): error: ..." form, although placing a log also promises to understand "0(12) : error ..." and "ERROR: 0:12: ...". Generated logs should cover those two forms as well, so that a message misplaced in either is found.

For each prepared source, the fuzzer counts the line feeds in source.fragment, writes a log with messages spread from line 0 to that count, and passes what placeLog returns to checkSaid with placed set to true. Every message in that log has the form "0:N(3): error: e", or "(1)" for the last one. placeLog is documented to read two more forms, "0(12) : error ..." and "ERROR: 0:12: ...", and to count all of them in the text's own lines. Today these reach it only if the fuzz input itself, passed as a log, happens to contain them, and that call has placed set to false.

I keep the text around the line number in a small table and build one log per form. Putting all the forms into one log would be shorter, but it would defeat the check. With 100 line feeds the step is 7, so one form yields 15 messages plus the closing one, 16 in total. Three forms together would make 48, which is past MAX_LOG_MESSAGES (20), so placeLog would only count the later ones. Separate logs stay below that limit.

Take a fragment with a single line feed. At present the log holds messages for lines 0, 1 and 1 again, the first being "0:0(3): error: e". With the table, that log is still built, followed by one starting "0(0) : error C1000: e" and one starting "ERROR: 0:0: e", each with the same three line numbers. The closing message of the first form now carries column 3 instead of 1, which should not matter, because the column is not part of the documented "name:12: error: ..." output.

The edge cases are line 0 and the last line, and both stay in every log. placeLog probably maps line numbers the same way for all the forms, but a short fuzz run should confirm this for line 0. The call that passes the raw text as a log stays as it is, since arbitrary bytes promise no placed message.

@@ -54,6 +54,18 @@
         Fuzz::finding("a log is said past its first messages", text, said);
 }
 
+// The forms in which drivers place a message: what they write before the line and after it.
+struct PlacedForm {
+    const char* before;
+    const char* after;
+};
+
+constexpr PlacedForm PLACED_FORMS[] = {
+    {"0:", "(3): error: e\n"},
+    {"0(", ") : error C1000: e\n"},
+    {"ERROR: 0:", ": e\n"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +84,13 @@
         // What the driver says of its own lines, from the first to the last.
         const int lines =
             static_cast<int>(std::count(source.fragment.begin(), source.fragment.end(), '\n'));
-        std::string log;
-        for (int line = 0; line <= lines; line += 1 + lines / 16)
-            log += "0:" + std::to_string(line) + "(3): error: e\n";
-        checkSaid(placeLog(log + "0:" + std::to_string(lines) + "(1): error: e\n", "f", source),
-                  text, source, true);
+        for (const PlacedForm& form : PLACED_FORMS) {
+            std::string log;
+            for (int line = 0; line <= lines; line += 1 + lines / 16)
+                log += form.before + std::to_string(line) + form.after;
+            log += form.before + std::to_string(lines) + form.after;
+            checkSaid(placeLog(log, "f", source), text, source, true);
+        }
         checkSaid(placeLog(text, "f", source), text, source, false);
     }
     return 0;
